When a diagnostic's message in the HTML report refers to an event of its execution path, the reference is plain text such as "(2)". The reader has to scroll down and hunt for that event by its number, which is tedious on a long path.

Make such a reference a link to the event when the diagnostic has that event in its path. Following the link should also move the keyboard highlight there, so that "j" and "k" continue from that event. A report opened at the address of a highlightable item should start with that item highlighted. The link must stay readable while the message is highlighted.

The token printer turns an event_id token into a text node. It takes the zero-based m_index, asserts that it is not -1, and writes the index plus one in parentheses. The result looks like a reference, but nothing in the markup ties it to the event it names.

The other half of the connection already exists. add_execution_path gives each event's span an id made of diag_id, "-event-" and the zero-based index, and it appends the same id to m_focus_ids. A fragment link therefore has a target, and the navigation script has an entry for that target. What is missing is that the token printer knows neither the diagnostic's id nor how many events there are.

I pass both to the constructor of html_builder_token_printer. In make_element_for_diagnostic, diag_id is at hand where the printer is created, and the path comes from record.richloc->get_path(). The alternative is to search the finished element for text like "(2)" and wrap it afterwards, but that would also catch a literal "(2)" that a message happens to contain. The token is the one place where the meaning is certain.

Take a diag_id of "velk-diag-0", a path of two events and a message that ends in a reference with index 1. Today the element receives the bare text "(2)". With the change it receives an a element of class "event-ref" whose href is "#velk-diag-0-event-1" and whose text is still "(2)". The visible characters are identical, so anyone who reads the text content of the message gets what they get now.

The count matters because a link must not point nowhere. If the same message is reported without a path, the count is 0, the index fails the comparison, and "(2)" stays plain text as it is today. The same happens when the index is 5 and the path has two events. I prefer this to a new assertion, since such a message is accepted now and should remain so.

There is also a nesting problem. A begin_url token opens an a element, and an event_id token may arrive before the matching end_url. XHTML does not allow an anchor inside an anchor, and browsers that parse the report as HTML would split the outer link. I keep a flag that is set at begin_url and cleared at end_url, and while it is set the reference is written as plain text. The author's explicit link wins.

The id format now has two users, the link and the span. If each spelled out "-event-" for itself, a later change to one would silently break the other. A small helper that builds the id from diag_id and the index serves both, and the ids it yields for the spans are exactly the present ones. Other readers of those ids, including the focus list, notice nothing.

A plain fragment link already works without JavaScript, so a report generated without the script gets useful references too. With the script there is a second concern: the browser would scroll to the event while current_focus_idx stayed at the old item, and the next "j" would jump back to somewhere near the message. The script therefore needs a way to select an item by its id. It looks the id up in focus_ids, removes the highlight from the current item, and highlights the one found. An unknown id changes nothing, and the function returns false.

A hashchange listener is the natural trigger, because it also covers the browser's back and forward buttons when they lead to a fragment that is in the list. It is not enough alone. If the reader follows "(2)", presses "j" a few times and then follows "(2)" again, the fragment is unchanged and no hashchange event fires. A click listener for links of class "event-ref" handles that case. When both fire for one click, the second selection repeats the first and does no harm.

The load handler needs attention as well. At present it highlights current_focus_idx, which is still the first item, and highlighting calls scrollIntoView, so a report opened at "#velk-diag-0-event-1" is dragged away from the requested event. The handler now tries the fragment first and falls back to the first item only when the fragment is empty or not among the focus ids. This is what makes opening a reference in a new tab work. A report opened without a fragment starts as it does now.

The colours need a rule of their own. The "selected" class sets white text on a #0088ce background, but a link does not inherit its parent's colour when a style sheet or the browser gives links one. The message is probably itself a focus item and so often highlighted, and a blue reference on that blue background would be hard or impossible to read. A rule for ".event-ref" inside ".selected" makes it white and underlined, and outside the highlight the reference is just bold. The combined selector has two classes, so it outweighs the usual element-based link and hover rules.

Lifetimes are simple. The token printer holds diag_id by reference, and that string is created before the block and used after it, so it outlives the printer. The path pointer is only needed for its event count and is local to the block.

A test should build a diagnostic with a two-event path and a message that holds an event reference, then check that the href equals "#" followed by the id of the right event span. The off-by-one is the likeliest mistake, so the test should check index 0 with the text "(1)" as well as index 1 with "(2)". Further cases are a reference without a path, an index past the last event, and a reference inside a URL, each of which must produce the number with no link of its own.

The script's behaviour needs a browser to verify: follow a reference and press "j", follow the same reference twice with key presses in between, and open the file with an event's fragment. Every report that has CSS or JavaScript enabled also contains the longer inline text, so a test that compares the whole head literally, if there is one, has to take that over. I still have to check whether one exists.

@@ -62,9 +62,13 @@
     ".locus { font-family: monospace; border-spacing: 0px; }\n"
     ".selected { color: white; background-color: #0088ce; }\n"
     ".velk-quoted-text { font-weight: bold; font-family: monospace; }\n"
+    ".event-ref { font-weight: bold; }\n"
+    ".selected .event-ref { color: white; text-decoration: underline; }\n"
     "</style>";
 
-// Moves the highlight through the focus ids with "j" and "k".
+// Moves the highlight through the focus ids with "j" and "k", and to the item that a followed event
+// reference or the fragment of the page's address names. A click is handled besides "hashchange"
+// because following the same reference again leaves the fragment, and so fires no such event.
 const char *const navigation_script =
     "//<![CDATA[\n"
     "var current_focus_idx = 0;\n"
@@ -114,14 +118,36 @@
     "        current_focus_idx = 0;\n"
     "    highlight_current_focus_idx ();\n"
     "}\n"
+    "function select_focus_id (element_id)\n"
+    "{\n"
+    "    const focus_idx = focus_ids.indexOf (element_id);\n"
+    "    if (focus_idx < 0)\n"
+    "        return false;\n"
+    "    unhighlight_current_focus_idx ();\n"
+    "    current_focus_idx = focus_idx;\n"
+    "    highlight_current_focus_idx ();\n"
+    "    return true;\n"
+    "}\n"
+    "function select_focus_from_hash ()\n"
+    "{\n"
+    "    return select_focus_id (window.location.hash.substring (1));\n"
+    "}\n"
     "document.addEventListener ('keydown', function (ev) {\n"
     "    if (ev.key == 'j')\n"
     "        select_next_focus_idx ();\n"
     "    else if (ev.key == 'k')\n"
     "        select_prev_focus_idx ();\n"
     "});\n"
+    "document.addEventListener ('click', function (ev) {\n"
+    "    const link = ev.target.closest ('a.event-ref');\n"
+    "    if (link)\n"
+    "        select_focus_id (link.getAttribute ('href').substring (1));\n"
+    "});\n"
+    "window.addEventListener ('hashchange', function () {\n"
+    "    select_focus_from_hash ();\n"
+    "});\n"
     "window.addEventListener ('load', function () {\n"
-    "    if (focus_ids.length > 0)\n"
+    "    if (focus_ids.length > 0 && !select_focus_from_hash ())\n"
     "        highlight_current_focus_idx ();\n"
     "});\n"
     "//]]>\n";
@@ -161,10 +187,19 @@
     "Comment",   "Processing Instruction", "DTD", "Declaration", "Object",
     "Array",     "Property", "Value"};
 
-// Writes message tokens into the element the XML printer is at.
+// The id of the element that shows an event of a diagnostic's path. The index counts from zero.
+// References in the message link to this id, so both sides must get it from here.
+std::string event_element_id(const std::string &diag_id, unsigned index) {
+  return diag_id + "-event-" + std::to_string(index);
+}
+
+// Writes message tokens into the element the XML printer is at. References to the events of the
+// diagnostic's path become links; num_events is the length of that path, or 0 without one. The
+// string diag_id must outlive the printer.
 class html_builder_token_printer : public token_printer {
 public:
-  explicit html_builder_token_printer(xml::printer &xp) : m_xp(xp) {}
+  html_builder_token_printer(xml::printer &xp, const std::string &diag_id, unsigned num_events)
+      : m_xp(xp), m_diag_id(diag_id), m_num_events(num_events) {}
   // Begin tokens open an element and end tokens close it by name, so the tokens must arrive
   // properly nested. Each token is cast to the type that its m_kind announces.
   void print_tokens(pretty_printer *, const pp_token_chain &tokens) override {
@@ -196,9 +231,11 @@
       case pp_token_kind::begin_url:
         m_xp.open_tag("a", true);
         m_xp.set_attribute("href", static_cast<const pp_token_begin_url *>(iter)->m_value);
+        m_in_url = true;
         break;
       case pp_token_kind::end_url:
         m_xp.pop_tag("a");
+        m_in_url = false;
         break;
       case pp_token_kind::event_id: {
         // Event ids count from zero but are shown from one, so index 0 prints as "(1)", the same
@@ -206,7 +243,7 @@
         // not get here.
         int index = static_cast<const pp_token_event_id *>(iter)->m_index;
         velk_assert(index != -1);
-        m_xp.add_text_node(("(" + std::to_string(index + 1) + ")").c_str());
+        add_event_reference(index);
         break;
       }
       default:
@@ -216,7 +253,24 @@
   }
 
 private:
+  // Writes the event's number, as a link where the path has that event. Inside a URL the number
+  // stays plain text, since XHTML allows no link within a link.
+  void add_event_reference(int index) {
+    bool link = !m_in_url && index >= 0 && static_cast<unsigned>(index) < m_num_events;
+    if (link) {
+      m_xp.open_tag_with_class("a", "event-ref", true);
+      m_xp.set_attribute("href", ("#" + event_element_id(m_diag_id, index)).c_str());
+    }
+    m_xp.add_text_node(("(" + std::to_string(index + 1) + ")").c_str());
+    if (link)
+      m_xp.pop_tag("a");
+  }
+
   xml::printer &m_xp;
+  const std::string &m_diag_id;
+  unsigned m_num_events;
+  // Whether a begin_url token still waits for its end_url.
+  bool m_in_url = false;
 };
 
 } // namespace
@@ -424,7 +478,8 @@
     // printer must be put back before tokens goes out of scope, or m_printer would keep a dangling
     // pointer. Whatever is left in the buffer is then dropped, so that it can't show up in the
     // next message.
-    html_builder_token_printer tokens(xp);
+    const execution_path *path = record.richloc->get_path();
+    html_builder_token_printer tokens(xp, diag_id, path ? path->event_count() : 0);
     token_printer *saved = m_printer->m_token_printer;
     m_printer->m_token_printer = &tokens;
     pp_output_formatted_text(m_printer, m_context.current_urlifier());
@@ -631,7 +686,7 @@
       xp.open_tag("p");
       // The id uses the zero-based index while the reader sees a number from one, so "-event-0"
       // belongs to "(1)".
-      std::string event_id = diag_id + "-event-" + std::to_string(i);
+      std::string event_id = event_element_id(diag_id, i);
       xp.open_tag_with_class("span", "event", true);
       xp.set_attribute("id", event_id.c_str());
       m_focus_ids->append_string(event_id.c_str());
